The check benchmark can count a run that did no work as a fast one. A program that cannot start contributes -1 ms to the statistics, and a check that answers critical because it could not reach its server is timed like one that measured something. Such figures can then be reported as "met", so a broken setup looks like a good result. A failed round should be reported as a failure with its count, and the command concerned should not meet its target. Outcomes that are expected, such as a firing alert, must still be timed.

The two timing functions already have a notion of failure, but nothing downstream respects it. processMs returns -1 when CreateProcessA fails, and callMs returns -1 when the outcome has an empty line. Those values go into the same sample vectors as the real times, and from there into median and minimum. Since the test for a command is m <= target, a -1 is not merely wrong: it is the best time a command could have.

The more likely failure does not even produce the -1. An Outcome has a level as well as a line, and a check that cannot reach its server probably answers Level::Critical with a line that says so. callMs looks only at whether the line is empty, so it returns the time of that refusal. On loopback a refused connection is usually quick, often quicker than a real request, and the command is then credited with a cost it never had.

The bridge makes this worse, because its figure is a difference. Suppose the child program is missing and runClassic gives its critical answer after 0.4 ms. processMs contributes -1 for the direct start, the subtraction gives 0.4 - (-1) = 1.4 ms, and that is within the few milliseconds allowed. With the new code the outcome is worse than Level::Well, so the sample is kFailed. The direct start is kFailed as well, and the line for run reports the failed rounds of both instead of a time.

The level alone cannot simply be required to be Well for each command. The disk check runs with limits of 99 and 100 percent, so a very full drive answers Problem although it was measured perfectly well; it cannot be above 100 percent, so Critical is still a failure there. The alerts check is given a server whose handler reports a firing alert, so Critical may be exactly the right answer. I therefore give Command a worst level with Level::Well as its default, and set it explicitly for these two rows. The other rows keep their shape, because the default member initializer fills the field.

For alerts this leaves the level unable to separate a firing alert from an unreachable server. I accept that, because prom asks the same server and has to answer Well: if the server is down, the prom row fails and the overall verdict fails with it. Looking for particular words in the alerts line would tie the benchmark to wording that belongs to the check, which is a poor trade.

The certificate check needs some care too. Called without limits, it judges the remaining days by its own defaults, and a test certificate that is merely getting old could then count as a failed run. Passing --warn 2 and --crit 1 keeps the judgement out of the way unless the certificate is about to expire. The handshake being timed should be the same, since the limits can only matter once the certificate has been read.

In processMs a successful CreateProcessA is not enough either. A program that starts and dies at once, for example because a DLL is missing, would give a short and flattering time. I read the exit code after the wait and treat anything but 0 as a failure. The elapsed time is taken before GetExitCodeProcess is called, so the measured span stays what it is. This relies on the child's sleep 0 and on vardok-check --version both exiting with 0, which they probably do but which is worth confirming on the first run.

I considered dropping the failed samples and taking the median of the rest. That would hide an intermittent failure behind a plausible number, and for the bridge it would also mean dropping the matching round of the direct start. A benchmark whose setup is unreliable should say so, so a single failed round is enough to replace the command's timing with a FAILED line that gives the count. With 40 rounds and one refused connection, the present code absorbs the refusal into the median and may print "met"; the new code prints that http failed in 1 of 40 rounds and makes the verdict false.

The failures have to be counted before the bridge's subtraction. After it, a legitimate difference can be negative, since the direct start may by chance be slower than the bridged one in a given round, and it could no longer be told apart from the marker. Before the subtraction the samples are elapsed times from a clock, so -1 is unambiguous and an exact comparison with kFailed is safe.

The https row is a special case because it supplies the target for cert. If its samples are all -1, httpsMedian * 1.10 is -1.1 and cert is judged against a negative target; if they are quick refusals, the target is absurdly small. So I keep a flag that says whether https worked in every round. When it did not, cert still shows its own time but says that it has no target, and it is not counted as met. The comment that says https is judged by nothing of its own has to change, because its failure now affects the verdict.

The timing of vardok-check --version as a whole process is only informative, so its failure gets a FAILED message in place of the median and minimum and leaves the verdict alone. Without this it would print a median of -1.0 ms. The verdict's text and the way a successful command is printed stay the same, and so does the order of the variants, which matters because the samples are addressed by index with an offset of 2.

There is no unit test for a benchmark program like this, so I would check it by hand. A normal run should print the same kind of table as today, with no FAILED line. Running it with the child program moved away should make run fail in every round and the verdict with it, and a stopped HTTP server should do the same for tcp, http, json and prom.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// Wall time of one run of a command line to its end, output discarded.
+// What a run that did not do its work answers in place of its time.
+constexpr double kFailed = -1;
+
+// How many of a variant's samples are failed runs. Only for samples as they
+// were taken: a difference of two times may be negative and still be right.
+size_t failures(const std::vector<double>& samples) {
+  size_t count = 0;
+  for (const double sample : samples)
+    if (sample == kFailed) ++count;
+  return count;
+}
+
+// Wall time of one run of a command line to its end, output discarded;
+// kFailed when it does not start or exits with anything but 0.
 // Started as the bridge starts its program (no window flag: under Wine that
 // would add a console helper), so the two can be set against each other.
 double processMs(const std::string& commandLine) {
@@ -39,18 +52,24 @@
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   const int64_t start = now();
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return -1;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return kFailed;
   const Quorlin::ProcessHandle child(process.hProcess);
   const Quorlin::ThreadHandle thread(process.hThread);
   WaitForSingleObject(child.get(), INFINITE);
-  return milliseconds(now() - start);
-}
-
-double callMs(Outcome (*command)(const Args&), const Args& args) {
+  const double ms = milliseconds(now() - start);
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(child.get(), &exitCode) && exitCode == 0 ? ms : kFailed;
+}
+
+// Wall time of one call of a command; kFailed when it tells nothing or its
+// level is above worst: a check that reaches nothing answers too, and often
+// sooner than one that measures.
+double callMs(Outcome (*command)(const Args&), const Args& args, Level worst) {
   const int64_t start = now();
   const Outcome outcome = command(args);
   const double ms = milliseconds(now() - start);
-  return outcome.line.empty() ? -1 : ms;
+  return outcome.line.empty() || outcome.level > worst ? kFailed : ms;
 }
 
 }  // namespace
@@ -102,9 +121,10 @@
     const char* name;
     Outcome (*check)(const Args&);
     Args args;
+    Level worst = Level::Well;  // the worst level of a run that did its work
   };
   const std::vector<Command> commands = {
-      {"disk", checkDisk, {"C:", "--warn", "99", "--crit", "100"}},
+      {"disk", checkDisk, {"C:", "--warn", "99", "--crit", "100"}, Level::Problem},  // the drive may be full
       {"file-age", checkFileAge, {file, "--warn", "1000", "--crit", "2000"}},
       {"process", checkProcess, {"services"}},
       {"service", checkService, {"PlugPlay"}},
@@ -113,36 +133,56 @@
       {"ping", checkPing, {"127.0.0.1", "--count", "1"}},
       {"json", checkJson, {server.url("/status.json"), "service.users", "--warn", "50"}},
       {"dns", checkDns, {"web.vardok.test", "--server", dnsAddress}},
-      {"cert", checkCert, {secureUrl.substr(8, secureUrl.size() - 9)}},
+      // Low limits: an ageing test certificate is no failed run.
+      {"cert", checkCert, {secureUrl.substr(8, secureUrl.size() - 9), "--warn", "2", "--crit", "1"}},
       {"https", checkHttp, {secureUrl}},  // the same handshake, through WinINet
       {"prom", checkProm, {server.url(""), "up", "--crit", "1:"}},
-      {"alerts", checkAlerts, {server.url("")}},
+      {"alerts", checkAlerts, {server.url("")}, Level::Critical},  // the server's alert is firing
       {"run", runClassic, {"--", child, "sleep", "0"}},
   };
   std::vector<std::function<double()>> variants;
   const std::string direct = "\"" + child + "\" sleep 0";
   variants.push_back([&] { return processMs(direct); });
   variants.push_back([&] { return processMs("\"" + VardokHost::programFolder() + "vardok-check.exe\" --version"); });
-  for (const Command& command : commands) variants.push_back([&] { return callMs(command.check, command.args); });
+  for (const Command& command : commands)
+    variants.push_back([&] { return callMs(command.check, command.args, command.worst); });
 
   std::printf("vardok-check's commands called in process, %d rounds interleaved\n", rounds);
   const auto samples = interleave(rounds, variants);
-  std::printf("    (vardok-check --version as a whole process: median %.1f ms, min %.1f ms; the same for every command)\n",
-              median(samples[1]), minimum(samples[1]));
+  const size_t versionFailed = failures(samples[1]);
+  if (versionFailed > 0)
+    std::printf("    (vardok-check --version as a whole process: FAILED in %zu of %zu rounds)\n", versionFailed,
+                samples[1].size());
+  else
+    std::printf("    (vardok-check --version as a whole process: median %.1f ms, min %.1f ms; the same for every command)\n",
+                median(samples[1]), minimum(samples[1]));
   // A TLS handshake costs far more than 5 ms under Wine whoever makes it:
   // the certificate check is held to the HTTPS page's check of the same
-  // server, which is shown beside it and judged by nothing of its own.
+  // server, which is shown beside it and judged only by whether it works.
   const auto indexOf = [&](const char* name) {
     for (size_t i = 0; i < commands.size(); ++i)
       if (std::string(commands[i].name) == name) return i;
     return commands.size();
   };
-  const double httpsMedian = median(samples[indexOf("https") + 2]);
+  const std::vector<double>& https = samples[indexOf("https") + 2];
+  const bool httpsWorks = failures(https) == 0;
+  const double httpsMedian = median(https);
   bool all = true;
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<double> own = samples[i + 2];
     const std::string name = commands[i].name;
     const bool bridge = name == "run";
+    // Times stand only when every round did its work; the bridge's need the
+    // program's direct runs as well. Counted before the difference is taken.
+    const size_t failed = failures(own);
+    const size_t directFailed = bridge ? failures(samples[0]) : 0;
+    if (failed > 0 || directFailed > 0) {
+      std::printf("    %-9s FAILED in %zu of %zu rounds", commands[i].name, failed, own.size());
+      if (bridge) std::printf(", the program run directly in %zu", directFailed);
+      std::printf("\n");
+      all = false;
+      continue;
+    }
     // The bridge: what it adds to starting and waiting for the program.
     if (bridge)
       for (size_t r = 0; r < own.size(); ++r) own[r] -= samples[0][r];
@@ -154,6 +194,11 @@
       continue;
     }
     const bool tls = name == "cert";
+    if (tls && !httpsWorks) {
+      std::printf("   no target: https failed\n");
+      all = false;
+      continue;
+    }
     const double target = tls ? httpsMedian * 1.10 : kTargetMs;
     const bool met = m <= target;
     all &= met;
